The Wine install tests only look at the wizard once an install has ended. What the state says between two steps goes unchecked, and the disk-full test repeats the task-driving loop by hand just to fill the drive part-way through. I want the tests to be able to look in, or interfere, between a finished step and the update that receives its result. Use that to check that each step reports in order while the wizard still names it as running. After the drive is freed, the retry test should also pass through the window's activation.

`drive_on_threads` runs each task on its own worker thread, joins it, stores the message in `seen` and hands it to `app.update`. A test gets control back only when no `Perform` or `Done` task is left. By then the status is idle or failed, so nothing the wizard claimed during the install can be examined any more.

The disk-full test shows what this costs. It has to act in the middle of an install, after the first program is written, so it carries its own copy of the loop: a worker, a join, a look at `StepDone`, then the update. That copy already differs slightly from the helper, because it continues only while the task is a `Perform`, whereas the helper also accepts a `Done`. A later correction to the threading would have to be made in both places.

The natural point for a test to step in is after `worker.join()` and before the update. The job's effects are complete there, and the state still describes the step as running. I therefore give `drive_on_threads` an optional third parameter, `before_update`, which receives the message at that point. It defaults to an empty `std::function`, so calls with two arguments keep their behaviour.

I considered returning copies of the state beside the messages. That would serve the checks but not the disk-full case, which must write a file before the next step starts. A callback serves both. It also runs on the test's own thread with no worker active, so it can read `app` without a lock.

With that in place, one small check can be shared by every install: `expect_running_step`. It requires the message to be a `StepDone` and its index to equal `app.install_status.installing_step()`. It also requires `app.activated()` to be empty, because the state offers an activation message on the Install page except while it installs. Finally, when a successful step is an `Extract`, that app's program must already be a regular file in `resolved_dir`.

That last condition applies only to successful results. A failing `Extract` also passes through the callback, and expecting its file there would be wrong. The index and activation conditions do hold for a failing step, since the update has not yet been told of the failure and the status is still installing.

In the plain install test, the count of messages is compared with the count of steps, but not what the messages are. Suppose three steps reported indices 0, 2 and 1. Today `seen.size()` is 3 and `app.steps.size()` is 3, so that comparison passes. With the new loop over `seen`, position 1 holds index 2, so the expectation fails and prints `message 1`. I use `EXPECT_TRUE` rather than an assertion there, so that a wrong order does not stop the test before it uninstalls what it has registered.

The disk-full test can then use the shared helper. Its callback runs the common check and, after a successful `Extract`, writes a filler that leaves one MiB, exactly as the loop does now. If `free_space` gives 60 MiB at that moment, the filler is 59 MiB under both the present and the new lines. Only the place of the code changes, not the amount written or its timing relative to the next step.

The collected messages also let me say where that install stops. At present the test knows that the install failed, that the first program exists and that the second does not. The last message should be a failed `StepDone` whose step equals `InstallStep::extract(AppId::GhiChu)`. I first assert that `seen` is not empty, so that an install refused before any task fails cleanly instead of calling `back()` on an empty vector.

After the filler is removed, the test calls `install_check` directly. In the real window the check is made again because the window became active, and that route goes through `activated()` and `Message::WindowActivated`. I take the message from `app.activated()`, require it to be that alternative, and pass it to the update before asking for the check. This covers both sides of the rule: no message while installing, and one after the failure.

I do not assert that the activation's update returns no task. It probably does, because the page's check is made on every rebuild, but the test does not depend on it. Sending the result through `drive_on_threads` works either way: an empty task ends the loop at once. The retry then uses `expect_running_step` too, but I do not pin its first index. The shared check needs only the reported step and the running step to agree, so it stays valid wherever the retry begins.

The remaining needs are small. `<functional>` has to be included for `std::function`, and the helper's comment should say when the callback runs. The uninstall runs keep the two-argument form, because each has one outcome that its final status already describes. The disk-full case should still be run on a host that can mount the small drive, since it is skipped elsewhere and a green result there would say nothing about the new expectations.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "files/win_path.hpp"
@@ -28,16 +29,36 @@
 namespace {
 
 // Runs each task's job on its own thread and feeds the message back, until none is left.
-std::vector<Message> drive_on_threads(SetupApp& app, gui::Task<Message> task) {
+// `before_update` is called here, on the test's thread, with each message: its job has ended, and
+// the state does not know of it yet.
+std::vector<Message> drive_on_threads(SetupApp& app, gui::Task<Message> task,
+                                      const std::function<void(const Message&)>& before_update = {}) {
   std::vector<Message> seen;
   while (kind_of(task) == TaskKind::Perform || kind_of(task) == TaskKind::Done) {
     std::optional<Message> message;
     std::thread worker([&] { message = run_task(task); });
     worker.join();
+    if (before_update) before_update(*message);
     seen.push_back(*message);
     task = app.update(std::move(*message));
   }
   return seen;
+}
+
+// What holds for every message of an install before the update receives it: it reports the step that
+// the state names as running, the window becoming active has no message to send meanwhile, and a
+// program whose step succeeded is in the folder.
+void expect_running_step(const SetupApp& app, const Message& message) {
+  const auto* done = message.get_if<Message::StepDone>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(app.install_status.installing_step(), done->index);
+  EXPECT_FALSE(app.activated().has_value());
+  ASSERT_LT(done->index, app.steps.size());
+  const InstallStep& step = app.steps[done->index];
+  if (done->result.ok() && step.kind == InstallStep::Extract) {
+    ASSERT_TRUE(app.resolved_dir.has_value());
+    EXPECT_TRUE(fs::is_regular_file(*app.resolved_dir / std::string(exe_name(step.app)))) << step.debug_text();
+  }
 }
 
 std::optional<std::wstring> install_location() {
@@ -62,11 +83,17 @@
   app.step = WizardStep::Install;
   app.path_text = "  \"" + win_path::display(folder) + "\" ";
 
-  const auto seen = drive_on_threads(app, app.update(Message::Install{}));
+  const auto seen = drive_on_threads(app, app.update(Message::Install{}),
+                                     [&](const Message& message) { expect_running_step(app, message); });
   ASSERT_TRUE(app.install_status.idle()) << (app.install_status.failure() ? *app.install_status.failure() : "");
   EXPECT_EQ(app.step, WizardStep::Done);
   EXPECT_EQ(app.resolved_dir, target);
   EXPECT_EQ(seen.size(), app.steps.size());
+  // One message for each step, in the order of the list.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto* done = seen[i].get_if<Message::StepDone>();
+    EXPECT_TRUE(done && done->index == i && done->result.ok()) << "message " << i;
+  }
   EXPECT_EQ(app.steps.front().kind, InstallStep::Prepare);
 
   EXPECT_TRUE(fs::is_regular_file(target / L"nuvra-pdf.exe"));
@@ -178,29 +205,37 @@
 
   // Once the first program is written, something else fills the drive.
   const fs::path filler = drive.root_path() / L"filler.bin";
-  gui::Task<Message> task = app.update(Message::Install{});
-  while (kind_of(task) == TaskKind::Perform) {
-    std::optional<Message> message;
-    std::thread worker([&] { message = run_task(task); });
-    worker.join();
-    const auto* done = message->get_if<Message::StepDone>();
+  const auto seen = drive_on_threads(app, app.update(Message::Install{}), [&](const Message& message) {
+    expect_running_step(app, message);
+    const auto* done = message.get_if<Message::StepDone>();
     if (done && done->result.ok() && app.steps[done->index].kind == InstallStep::Extract) {
       const std::uint64_t left = *free_space(target) - (std::uint64_t{1} << 20);
       test_support::write_text(filler, std::string(static_cast<std::size_t>(left), 'f'));
     }
-    task = app.update(std::move(*message));
-  }
+  });
   ASSERT_TRUE(app.install_status.failed());
+  // It stopped at the second program, which no longer fitted.
+  ASSERT_FALSE(seen.empty());
+  const auto* stopped = seen.back().get_if<Message::StepDone>();
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_FALSE(stopped->result.ok());
+  EXPECT_TRUE(app.steps[stopped->index] == InstallStep::extract(AppId::GhiChu));
   EXPECT_TRUE(fs::is_regular_file(target / L"nuvra-vanban.exe"));
   EXPECT_FALSE(fs::exists(target / L"nuvra-ghichu.exe"));
   EXPECT_FALSE(install_check(app).result.ok());
 
-  // Freed: the retry rewrites the first program beside itself, then adds the rest.
+  // Freed, and the user comes back to the window: the install has ended, so this has a message now.
   fs::remove(filler);
+  std::optional<Message> activation = app.activated();
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_TRUE(activation->is<Message::WindowActivated>());
+  drive_on_threads(app, app.update(std::move(*activation)));
   const InstallCheck freed = install_check(app);
   ASSERT_TRUE(freed.result.ok()) << *freed.result.error;
   EXPECT_LT(freed.needed, *freed.free);
-  drive_on_threads(app, app.update(Message::Install{}));
+  // The retry rewrites the first program beside itself, then adds the rest.
+  drive_on_threads(app, app.update(Message::Install{}),
+                   [&](const Message& message) { expect_running_step(app, message); });
   ASSERT_TRUE(app.install_status.idle()) << (app.install_status.failure() ? *app.install_status.failure() : "");
   EXPECT_EQ(app.step, WizardStep::Done);
   EXPECT_TRUE(fs::is_regular_file(target / L"nuvra-ghichu.exe"));
